The handlers behind "VRNX DDU LOCATION", "VRNX HELP" and "VRNX IDENTIFIERS" each spell out the same reply framing: the opening and closing block markers around the data, and the "[BEGIN_diERRORS]" reply when a request is refused. What a handler looks up is buried in that repetition, and a slip in one copy would give the client a malformed reply from that procedure alone. Please have this framing stated once, so that these three handlers contain only their own look-up. What the client receives must stay exactly the same, for data, empty and error replies alike.

Location, Help and Identifiers share one outer form. Each opens a try block, does its look-up, builds a list of lines that starts with a "[BEGIN_di…]" marker and ends with the matching "[END_di…]" marker, and then catches RequestError to answer with "[BEGIN_diERRORS]" and the exception's text. The catch clause is identical in all three, and the markers are literals typed by hand in each body.

Identifiers repeats the framing even within itself. The early return for a sub-file record given by its own number alone writes "[BEGIN_diDATA]" and "[END_diDATA]" in full, and the normal path pushes the same two markers around an optional line of text. Both paths can mean the same thing, a block with nothing in it, but the code says so in two different ways.

The cause is that each handler returns a finished Reply, so each one has to know the frame. What differs between them is only the name of the block, diDATA or diHELP, and the lines inside it. If the three functions return just those lines and let RequestError escape, the frame can be applied from outside, in one place.

The place where that fits is registration. ProcedureRegistry::Add takes a Handler, which is a std::function over a Session and a Call that returns a Reply. A small function InBlock can take the block name and a content function, and return a lambda that fits Handler. The registration line then also states which block a procedure answers with, which is useful information to have next to the procedure's name.

I considered a smaller step: one helper that builds the error reply and another that wraps lines in markers, both called from within the handlers. That removes the literals, but each handler keeps its try block, its catch clause and the extra indentation, and a new handler could still forget the catch. Moving the whole frame out is what leaves the bodies with nothing but their look-up.

I leave "VRNX DDU FIELDS" and "VRNX DDU FILE ACCESS" registered directly. Their replies are probably headed in another style without a closing marker, so passing them through InBlock would need a second set of marker rules for two users. "VRNX DDU POINTER LAYGO" is registered directly as well, and I have no reason to touch it. InBlock stays simple because it knows one convention only.

The content function can be a plain function pointer, because Location, Help and Identifiers are free functions that capture nothing. The lambda holds the block name as its own std::string and the pointer by value, so nothing dangles after RegisterDduProcedures returns. Both return statements in the lambda give a Reply, so the return type is deduced without being written out.

In InBlock, the content call sits inside the try block, so a RequestError from RequireFile, RequireField, RequireRight, RequireIens or RequireRecordReader is caught just as it is today. Any other exception type still passes through, and the registry answers a handler that throws with an M error. I keep the error reply without an "[END_diERRORS]" line, because the present replies have none and the client may depend on that.

Location is the clearest example. For a stored field with node "TYPE" and piece 1, the present code answers three lines: "[BEGIN_diDATA]", then "TYPE" in M quotes followed by ;1, then "[END_diDATA]". With the change, Location returns a vector holding only the middle line, and InBlock puts the same two markers around it. For a computed field called AGE with number 5, FieldTitle gives "AGE (5)", and both versions answer "[BEGIN_diERRORS]" followed by "AGE (5) is computed; it has no place in the record."

Help needs a little more care because of the blanks. Today it copies each text line into a second vector and adds a blank to a line when it is not the last, is not empty and does not already end in one. Once the markers are gone, the second vector has no purpose, so the blanks can go straight into text. The loop then runs only while i + 1 is less than text.size(), which takes over the "not the last" test from the condition.

With a help prompt "Enter a name." and one description line "Up to 30 letters.", and both H and D in FLAGS, the present code sends "Enter a name. " with a trailing blank and then "Up to 30 letters." unchanged, between the diHELP markers. The new loop visits index 0 only and gives the same two lines. When there is no help text, text.size() is 0, so the condition asks whether 1 is less than 0; the loop does not run, and the reply is the two markers alone, as it is now. Writing the bound as i + 1 on the left also avoids an unsigned underflow that size() - 1 would bring.

In Identifiers, both empty cases become an empty vector, which InBlock turns into the two diDATA markers. The order of the checks must not move: the sub-file test comes before RequireRight, so a lone sub-file number is still answered with an empty block and not with a refusal. The ReadTransaction remains the first statement of the function, so it still covers every read. It now ends when the function returns, just before the markers are added, and adding them reads nothing from the store.

InBlock inserts the opening marker at the front of the vector, which shifts the lines that are already there. Help texts and a single identifier line are short, so I prefer that to building a second vector. One practical cost is that a search for the literal "[BEGIN_diDATA]" no longer leads to a line in each handler. The comment on InBlock therefore writes that marker pair out in full as its example, so the search still ends at the code that produces it.

Since the replies must not change, tests should compare whole line lists and not just look for a substring. I would pin a numeric and a string node for "VRNX DDU LOCATION" along with its computed-field error, help with both flags and with no text for "VRNX HELP", and for "VRNX IDENTIFIERS" a normal record, a lone sub-file number and an unknown file. The error cases should also assert that the reply has exactly two lines, since an added end marker is the easiest mistake to make here.

@@ -16,6 +16,24 @@
     for (const std::string& f : field.variableFiles)
         out += (out.empty() ? "" : ",") + f;
     return out;
+}
+
+// The lines a procedure puts into its block; a RequestError refuses the request.
+using BlockContent = std::vector<std::string> (*)(Session& s, const Call& call);
+
+// The handler that answers with the lines of `content` in the block `name` ("diDATA": between
+// "[BEGIN_diDATA]" and "[END_diDATA]"), or with the RequestError's text as "[BEGIN_diERRORS]".
+Handler InBlock(const std::string& name, BlockContent content) {
+    return [name, content](Session& s, const Call& call) {
+        try {
+            std::vector<std::string> lines = content(s, call);
+            lines.insert(lines.begin(), "[BEGIN_" + name + "]");
+            lines.push_back("[END_" + name + "]");
+            return Reply::Lines(std::move(lines));
+        } catch (const RequestError& e) {
+            return Reply::Lines({"[BEGIN_diERRORS]", e.what()});
+        }
+    };
 }
 
 // 1 = file, 2 = the field after which to start (".001": all of them). One line per field:
@@ -54,18 +72,12 @@
 // 1 = file, 2 = field: where the field is stored, "node;piece". The client puts the node into
 // a screen as $P($G(^(node)),U,piece), so a string node comes quoted as an M subscript ("TYPE"
 // would read as a variable there); a numeric node stays bare.
-Reply Location(Session& s, const Call& call) {
-    try {
-        const FileDef& file = RequireFile(s.dictionary(), Argument(call, "1"));
-        const FieldDef& field = RequireField(file, Argument(call, "2"));
-        if (!field.IsStored())
-            throw RequestError(FieldTitle(field) + " is computed; it has no place in the record.");
-        return Reply::Lines({"[BEGIN_diDATA]",
-                             SubscriptText(field.node) + ";" + std::to_string(field.piece),
-                             "[END_diDATA]"});
-    } catch (const RequestError& e) {
-        return Reply::Lines({"[BEGIN_diERRORS]", e.what()});
-    }
+std::vector<std::string> Location(Session& s, const Call& call) {
+    const FileDef& file = RequireFile(s.dictionary(), Argument(call, "1"));
+    const FieldDef& field = RequireField(file, Argument(call, "2"));
+    if (!field.IsStored())
+        throw RequestError(FieldTitle(field) + " is computed; it has no place in the record.");
+    return {SubscriptText(field.node) + ";" + std::to_string(field.piece)};
 }
 
 // 1 = file, 2 = field: "1" when the field is a pointer through which new entries may be added
@@ -80,49 +92,33 @@
 
 // "FILE", "FIELD", "FLAGS" (H the help prompt, D the description; both: the prompt first). The
 // client joins the lines without a separator, so each but the last ends in a blank.
-Reply Help(Session& s, const Call& call) {
-    try {
-        const FileDef& file = RequireFile(s.dictionary(), Argument(call, "FILE"));
-        const FieldDef& field = RequireField(file, Argument(call, "FIELD"));
-        const std::string flags = Upper(Argument(call, "FLAGS"));
-        std::vector<std::string> text;
-        if (flags.find('H') != std::string::npos && !field.help.empty()) text.push_back(field.help);
-        if (flags.find('D') != std::string::npos)
-            text.insert(text.end(), field.description.begin(), field.description.end());
-        std::vector<std::string> lines{"[BEGIN_diHELP]"};
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            std::string line = text[i];
-            if (i + 1 < text.size() && !line.empty() && line.back() != ' ') line += ' ';
-            lines.push_back(std::move(line));
-        }
-        lines.push_back("[END_diHELP]");
-        return Reply::Lines(std::move(lines));
-    } catch (const RequestError& e) {
-        return Reply::Lines({"[BEGIN_diERRORS]", e.what()});
-    }
+std::vector<std::string> Help(Session& s, const Call& call) {
+    const FileDef& file = RequireFile(s.dictionary(), Argument(call, "FILE"));
+    const FieldDef& field = RequireField(file, Argument(call, "FIELD"));
+    const std::string flags = Upper(Argument(call, "FLAGS"));
+    std::vector<std::string> text;
+    if (flags.find('H') != std::string::npos && !field.help.empty()) text.push_back(field.help);
+    if (flags.find('D') != std::string::npos)
+        text.insert(text.end(), field.description.begin(), field.description.end());
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (!text[i].empty() && text[i].back() != ' ') text[i] += ' ';
+    return text;
 }
 
 // "FILE", "IEN" (a record number, or "3,12" for a sub-file record): the .01 value and the
 // identifier fields. A sub-file record given by its own number alone has no text.
-Reply Identifiers(Session& s, const Call& call) {
-    try {
-        const GlobalStore::ReadTransaction snapshot(s.store());
-        const Dictionary& dict = s.dictionary();
-        const FileDef& file = RequireFile(dict, Argument(call, "FILE"));
-        const std::string address = Argument(call, "IEN");
-        if (file.IsSubfile() && address.find(',') == std::string::npos)
-            return Reply::Lines({"[BEGIN_diDATA]", "[END_diDATA]"});
-        RequireRight(s.Access(file), Right::Read, file);
-        const auto iens = RequireIens(dict, file, address);
-        const std::string text =
-            RequireRecordReader(s.store(), dict, file, iens, s.Today()).Identifiers();
-        std::vector<std::string> lines{"[BEGIN_diDATA]"};
-        if (!text.empty()) lines.push_back(text);
-        lines.push_back("[END_diDATA]");
-        return Reply::Lines(std::move(lines));
-    } catch (const RequestError& e) {
-        return Reply::Lines({"[BEGIN_diERRORS]", e.what()});
-    }
+std::vector<std::string> Identifiers(Session& s, const Call& call) {
+    const GlobalStore::ReadTransaction snapshot(s.store());
+    const Dictionary& dict = s.dictionary();
+    const FileDef& file = RequireFile(dict, Argument(call, "FILE"));
+    const std::string address = Argument(call, "IEN");
+    if (file.IsSubfile() && address.find(',') == std::string::npos) return {};
+    RequireRight(s.Access(file), Right::Read, file);
+    const auto iens = RequireIens(dict, file, address);
+    const std::string text =
+        RequireRecordReader(s.store(), dict, file, iens, s.Today()).Identifiers();
+    if (text.empty()) return {};
+    return {text};
 }
 
 }  // namespace
@@ -130,10 +126,10 @@
 void RegisterDduProcedures(ProcedureRegistry& registry) {
     registry.Add("VRNX DDU FIELDS", Access::Application, Fields);
     registry.Add("VRNX DDU FILE ACCESS", Access::Application, FileAccessLine);
-    registry.Add("VRNX DDU LOCATION", Access::Application, Location);
+    registry.Add("VRNX DDU LOCATION", Access::Application, InBlock("diDATA", Location));
     registry.Add("VRNX DDU POINTER LAYGO", Access::Application, PointerLaygo);
-    registry.Add("VRNX HELP", Access::Application, Help);
-    registry.Add("VRNX IDENTIFIERS", Access::Application, Identifiers);
+    registry.Add("VRNX HELP", Access::Application, InBlock("diHELP", Help));
+    registry.Add("VRNX IDENTIFIERS", Access::Application, InBlock("diDATA", Identifiers));
 }
 
 }  // namespace vorn::devserver
